The start-up splash can stay blank for the whole time the main window is being built and loaded. After the splash is shown, start-up handles the waiting events once and goes straight on. If the window system has not yet put the splash on the screen by then, the picture is not drawn, and the user looks at an empty box or at nothing.

Start-up should give the splash a fair chance to appear and be drawn before the long work begins. Mouse and keyboard input should still be held back. The extra wait must stay short, about half a second at most, so that start-up still goes on when the splash never appears.

The splash exists to cover the time in which `FrmMain` is constructed and loaded. That only works if its picture is really on the screen before this work starts, because the constructor blocks the event loop. The present code calls `splash->show()`, then `QCoreApplication::processEvents` once with `QEventLoop::ExcludeUserInputEvents`, and then builds the main window.

The weak point is what that single call promises. `processEvents` with flags alone handles the events that are pending and returns when there are none left. It does not wait for events that are still on their way. On window systems where a separate server or compositor maps the window, `show()` only sends a request. The expose event, which tells Qt that the window can be drawn, comes back a little later.

The result therefore depends on timing. If the expose event is already queued, the splash is painted and everything looks right. If it arrives just after `processEvents` has returned, nothing reads it until events are handled again. Loading the main window probably does not handle events in between, so the splash can be closed without ever having shown its picture. The comment beside the call says that it lets the splash paint, which is more than one pass can guarantee.

A concrete case makes this clear. Suppose the expose event arrives 30 ms after `show()`. Today the single pass finds nothing to paint and returns almost at once, and `std::make_unique<FrmMain>` begins with an undrawn splash. With the new code the first pass also finds the window unexposed, but the loop then sleeps 10 ms and handles events again. After about three such rounds `isExposed()` is true, the splash is repainted, and only then does construction begin.

In the opposite case the expose event is already pending when the first pass runs. The loop condition is then false on its first check, so there is no sleep at all. The only extra work is one repaint and one more pass over the events. This should also be the usual case on platforms that expose a window as part of showing it, such as the offscreen one that automated tests tend to use, although it is worth confirming that there.

I use `QWindow::isExposed()` as the test because it states what matters here: whether the window system is showing the window. `isVisible()` on the label is not enough, since it becomes true as soon as `show()` has been called. Calling `repaint()` straight after `show()` would not help either, because drawing into a window that is not yet exposed need not reach the screen. That is why the repaint comes after the wait, followed by one more pass that lets the drawing go out to the window system.

The wait needs a limit. A window may never be exposed, for instance when there is no screen or when the window manager keeps it hidden, and a decorative window must not stop the program from starting. I set the limit to 500 ms with `QDeadlineTimer` and check it before every further round. In the worst case the wait is therefore about 500 ms plus the last round. After that the function returns without repainting, and start-up goes on as it does now. Half a second is a judgement: long enough for an ordinary desktop, short enough not to feel like a hang.

The splash may also be closed while the loop runs, because a close request from the window system is not user input and is not held back by the flag. A closed window will not be exposed again, so waiting out the full limit for it would be pointless. The loop therefore also requires `splash.isVisible()`, and the check for exposure after the loop keeps the function from repainting a window that is gone.

Every pass keeps `ExcludeUserInputEvents`, as the present call does. This matters more now that events may be handled several times in a row: without the flag, a click could be delivered in the middle of start-up. I could have started a nested `QEventLoop` and ended it from an event filter when the expose event arrives. That would avoid polling, but it needs a filter object and a timer for a wait that normally lasts a few milliseconds. A sleep of 10 ms between rounds is simple and costs little processor time.

I put the showing and the waiting into one helper beside `MakeSplash`, so that `StartUp` still reads as a sequence of steps: make the splash, show it, build the main window. The helper works on the label and returns nothing, because start-up goes the same way whether or not the splash was drawn. The description at the top of the file has to mention the wait, since it can lengthen the start.

For callers the interface does not change. The program's entry point and the tests call `StartUp` with the same arguments and receive the same window. What they can notice is time: a start on a platform that exposes the splash slowly takes longer by that delay, and one that never exposes it takes about half a second longer. The start-up benchmark deserves a look for this reason.

A test can install an event filter on the application before calling `StartUp` and record the events of the object named `FrmStart`. It should see at least one paint event before the main window is shown. A late expose event is hard to produce on a test platform, so the loop itself is best checked by hand on a real desktop, preferably over a slow connection to the display. It is also worth checking that a start without an exposed splash still ends with a main window.

@@ -1,18 +1,22 @@
 /*
  * Runs the program's start-up. LocateStartFolders gathers the desktop's standard places for
  * ResolveStartFolders. StartUp reads the settings, possibly asking the welcome question through a
- * callback, then shows a splash while the main window is built and loaded, closes it, and reports
- * start problems. A Cancel at the welcome makes StartUp return null before any window exists. The
- * QString overload fills only the settings folder and uses the program folder as the help folder.
+ * callback, then shows a splash and waits a short while for it to be drawn. The splash stays while
+ * the main window is built and loaded; then StartUp closes it and reports start problems. A Cancel
+ * at the welcome makes StartUp return null before any window exists. The QString overload fills only
+ * the settings folder and uses the program folder as the help folder.
  */
 #include "shell/ui/startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
+#include <QWindow>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qtext.h"
@@ -36,6 +40,11 @@
 
 namespace {
 
+// How long start-up waits for the splash to come up, and the pause between two looks at it, in
+// milliseconds. The splash is only decoration: past the limit the program starts without it.
+constexpr int kSplashWaitMs = 500;
+constexpr int kSplashPollMs = 10;
+
 // FrmStart: no title bar, a single border, not in the task bar.
 std::unique_ptr<QLabel> MakeSplash() {
     auto splash = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -58,6 +67,32 @@
         splash->move(s.left() + (s.width() - size.width()) / 2, s.top() + (s.height() - size.height()) / 2);
     }
     return splash;
+}
+
+// Whether the window system is showing the widget's window. isVisible() does not tell: it is true
+// as soon as show() has been called.
+bool IsOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Shows the splash and returns once it is drawn, or without it when the window system does not
+// bring it up within the limit. User input is held back throughout, so that no click lands during
+// start-up.
+void ShowSplash(QLabel& splash) {
+    const QDeadlineTimer limit(kSplashWaitMs);
+    splash.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The window system may answer show() only after the pending events have run out. A splash
+    // closed in the meantime will not come up any more.
+    while (splash.isVisible() && !IsOnScreen(splash) && !limit.hasExpired()) {
+        QThread::msleep(kSplashPollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!IsOnScreen(splash)) return;
+    splash.repaint();
+    // One more pass hands the drawing over to the window system.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -90,10 +125,9 @@
                    Icon::Exclamation);
 
     std::unique_ptr<QLabel> splash = MakeSplash();
-    splash->show();
-    // Lets the splash paint before the main window's construction blocks the event loop. User
-    // input is held back so that no click lands during start-up.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The splash has to be drawn by now if it can be: the main window's construction blocks the
+    // event loop.
+    ShowSplash(*splash);
 
     auto main = std::make_unique<FrmMain>(m, programDir);
     main->setHelpFolders(folders.helpFolders);
